The names in the DirectDraw error table are checked only for how many there are. If a code is entered twice, the first row silently wins and the other code loses its name. A malformed suffix, a row out of alphabetical order, or a row for SurfaceBusy or dd::Ok also builds without complaint. The hexadecimal fallback relies on a buffer size that is justified only by a count in a comment. We want such mistakes to stop the build, and lookup not to depend on row order. Every message must stay exactly as it is today.

The table behind DirectDrawResultText is guarded by one static_assert, which compares the number of rows with kNamedResultCount. That catches a row that is added or dropped without the constant being changed. It says nothing about what the rows contain, and their contents are what ends up in front of the user when a DirectDraw call fails.

A copy-and-paste slip shows the gap. Suppose the row for dderr::WrongMode is accidentally written with dderr::XAlign as its code while keeping the text " - DDERR_WRONGMODE". The count is unchanged, so the present code builds. The loop in DirectDrawResultText returns the first match, so XAlign is reported as " - DDERR_WRONGMODE", and its own row is never reached.

WrongMode itself has no row in that situation. Its value is 0x88760000 with 587 in the low bits, so FormatDirectDrawError falls back to " - Result: 8876024b" and a newline. Both messages look plausible, which makes this kind of mistake hard to notice in an error box. With the new checks the same table does not compile, because two rows hold the same code.

The codes in dderr are meant to be distinct, so a repeated code in the table is always an error and never a deliberate alias. "The first matching entry wins" is therefore a rule that should never have to apply. I would rather make the situation impossible than keep a rule for resolving it.

The cleanest way to show that codes are distinct is to sort them and compare neighbours. Once a sorted copy exists, the lookup may as well use it. kResultsByCode is built at compile time by a small insertion sort, CodesAreDistinct compares each code with the one before it, and FindName does a binary search. Speed is not the reason, since this is an error path. The gain is that the result no longer depends on where a row stands.

I could sort the visible table by code instead, and then no second array would be needed. That would make the list harder to maintain, because people look for a name, not for a 32-bit number. I keep the table alphabetical and let the compiler derive the other order. The cost is a second constant array of kNamedResultCount small entries, which is acceptable here.

Alphabetical order is worth checking too. NamesAscend requires each suffix to be strictly greater than the one before it. This keeps the list easy to read, and it also rejects the same name entered twice with two different codes. Plain character comparison puts digits before letters and a shorter name before a longer one that begins with it.

The form of a suffix is the next check. IsWellFormed demands " - DDERR_" followed by at least one character, and accepts only upper-case letters and digits in the name. The exception is NoFlipHw, whose text ends in a blank, and the tests compare against exactly that. I make the blank mandatory for that one code, so that tidying it away fails the build just as adding a blank elsewhere does. The remark about it moves next to its row, where someone about to remove the blank will read it.

Two codes must have no name at all. SurfaceBusy never produces a message, because FormatDirectDrawError returns false for it before writing anything, and the tests expect DirectDrawResultText to give nullptr for both SurfaceBusy and dd::Ok. Since FindName is constexpr, a static_assert for each of them states that directly. The early return for SurfaceBusy stays, because without a name it would otherwise get the hexadecimal fallback.

The fallback has a similar weakness on a smaller scale. The buffer is 32 bytes, and a comment explains by hand that the longest text needs 21. That count is correct today, but nothing connects it to the format string passed to snprintf, and snprintf would cut a longer text without any sign at build time. I want the size computed from its parts: the prefix, eight digits, the newline and the terminator. This gives the same 21.

For that I replace snprintf with a short constexpr function, FallbackText, which returns a std::array of exactly that size. It converts the code to uint32_t first, as the present cast does, and writes the digits from the highest four bits down, in lower case and with leading zeros. Keeping snprintf and only computing the buffer size would also work, but then the text could not be verified at compile time.

For an input of -1, the present lines give " - Result: ffffffff" followed by a newline, and FallbackText gives the same characters. For 0 both give " - Result: 00000000" and a newline, which shows the zero padding. I put these two cases in static_asserts. The array in FormatDirectDrawError lives until the function returns, so name can still point into it while CopyTextCut copies it.

I have to stay within what the language version allows. The static_assert without a message needs C++17, and the comment on MakeDirectDrawResult considers compilers older than C++20, so I do not assume the later standard. std::sort is not constexpr in C++17, which is why the sort is written out. Access to std::array elements and the std::string_view operations I use are constexpr there. An insertion sort of 109 rows should probably stay well within the usual limits on constant evaluation.

The checks do not catch everything. If two rows exchange their codes while their texts stay in place, the codes are still distinct and the names still in order, so that remains a matter for review and for tests that compare single codes with their names. Useful assertions at run time are a system code such as NotInitialized, a DirectDraw code such as SurfaceLost, the blank after NoFlipHw, an unlisted code, and nullptr for SurfaceBusy and dd::Ok. The signatures and every returned text stay the same, so error_reporting.cpp needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns DirectDraw result codes into the text of error messages. DirectDrawResultText looks a code
  * up in a fixed table of suffixes. FormatDirectDrawError joins the caller's text with that suffix,
- * or with the code in hexadecimal when the table lacks it, into a fixed-size buffer.
+ * or with the code in hexadecimal when the table lacks it, into a fixed-size buffer. The table's
+ * contents and the hexadecimal text are checked while compiling, so a bad entry stops the build.
  */
 #include "video/portable/direct_draw_errors.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/cut_text.h"
 #include "platform/direct_draw_results.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One table entry: the code and the suffix, already starting with " - ", that is appended after
-// the caller's text.
+// One table entry: the code and the suffix, already starting with kNamePrefix, that is appended
+// after the caller's text.
 struct NamedResult {
   DirectDrawResult result;
   // Points at a string literal with static storage, so the pointer DirectDrawResultText returns
@@ -24,8 +26,27 @@
   const char* text;
 };
 
-// The names shown after the caller's text. " - dderr::NoFlipHw " has always ended in a blank
-// and keeps it.
+// What every suffix in the table starts with, ahead of the name proper.
+constexpr std::string_view kNamePrefix = " - DDERR_";
+
+// True when the suffix is kNamePrefix and then a name of upper-case letters and digits. The suffix
+// of NoFlipHw must end in one blank besides; no other suffix may hold a blank after the prefix.
+constexpr bool IsWellFormed(const NamedResult& named) {
+  std::string_view name = named.text;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (named.result == dderr::NoFlipHw) {
+    if (name.empty() || name.back() != ' ') return false;
+    name.remove_suffix(1);
+  }
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+// The names shown after the caller's text, in alphabetical order. The order is for the reader
+// alone: lookups go through kResultsByCode below.
 constexpr NamedResult kNamedResults[] = {
     {dderr::AlreadyInitialized, " - DDERR_ALREADYINITIALIZED"},
     {dderr::BltFastCantClip, " - DDERR_BLTFASTCANTCLIP"},
@@ -79,6 +100,7 @@
     {dderr::NoDirectDrawSupport, " - DDERR_NODIRECTDRAWSUPPORT"},
     {dderr::NoEmulation, " - DDERR_NOEMULATION"},
     {dderr::NoExclusiveMode, " - DDERR_NOEXCLUSIVEMODE"},
+    // This text has always ended in a blank and keeps it.
     {dderr::NoFlipHw, " - DDERR_NOFLIPHW "},
     {dderr::NoFocusWindow, " - DDERR_NOFOCUSWINDOW"},
     {dderr::NoGdi, " - DDERR_NOGDI"},
@@ -138,38 +160,111 @@
     {dderr::XAlign, " - DDERR_XALIGN"},
 };
 // Keeps the table's length in step with kNamedResultCount: adding or removing an entry without
-// changing that constant stops the build.
+// changing that constant stops the build. The checks that follow look at what the entries hold.
 static_assert(sizeof kNamedResults / sizeof kNamedResults[0] == kNamedResultCount);
 
+constexpr bool SuffixesAreWellFormed() {
+  for (const NamedResult& named : kNamedResults) {
+    if (!IsWellFormed(named)) return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreWellFormed());
+
+// Strictly ascending, so the same name cannot stand in the table twice either.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kNamedResultCount; ++i) {
+    if (std::string_view(kNamedResults[i - 1].text) >= kNamedResults[i].text) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend());
+
+// The table's entries in ascending order of their codes. An insertion sort, written out because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<NamedResult, kNamedResultCount> SortByCode() {
+  std::array<NamedResult, kNamedResultCount> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && kNamedResults[i].result < sorted[slot - 1].result; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = kNamedResults[i];
+  }
+  return sorted;
+}
+constexpr std::array<NamedResult, kNamedResultCount> kResultsByCode = SortByCode();
+
+// Equal codes are neighbours once sorted, so comparing neighbours finds any code entered twice.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 1; i < kResultsByCode.size(); ++i) {
+    if (kResultsByCode[i - 1].result == kResultsByCode[i].result) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+// A binary search over kResultsByCode; nullptr for a code that is not listed.
+constexpr const char* FindName(DirectDrawResult result) {
+  size_t first = 0;
+  size_t last = kResultsByCode.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const NamedResult& named = kResultsByCode[middle];
+    if (named.result == result) return named.text;
+    if (named.result < result) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+// Neither success nor the code that is never shown may have a name.
+static_assert(FindName(dd::Ok) == nullptr);
+static_assert(FindName(dderr::SurfaceBusy) == nullptr);
+
+// The suffix for a code without a name: this prefix, eight hex digits and a newline. The size
+// counts the terminator too.
+constexpr std::string_view kFallbackPrefix = " - Result: ";
+constexpr size_t kCodeDigits = 8;
+constexpr size_t kFallbackSize = kFallbackPrefix.size() + kCodeDigits + 2;
+
+// The code goes through uint32_t, so a negative value is written as its 32-bit pattern. The array
+// starts out zeroed, which leaves the terminator in its last byte.
+constexpr std::array<char, kFallbackSize> FallbackText(DirectDrawResult result) {
+  std::array<char, kFallbackSize> text{};
+  size_t used = 0;
+  for (const char c : kFallbackPrefix) text[used++] = c;
+  const uint32_t code = static_cast<uint32_t>(result);
+  for (size_t digit = kCodeDigits; digit > 0; --digit) {
+    text[used++] = "0123456789abcdef"[(code >> (4 * (digit - 1))) & 0xFu];
+  }
+  text[used] = '\n';
+  return text;
+}
+static_assert(std::string_view(FallbackText(-1).data()) == " - Result: ffffffff\n");
+static_assert(std::string_view(FallbackText(0).data()) == " - Result: 00000000\n");
+
 }  // namespace
 
-// A linear search over the table in which the first matching entry wins. A code that is not listed
-// gives nullptr rather than an empty string, and that is what FormatDirectDrawError tests for.
-const char* DirectDrawResultText(DirectDrawResult result) {
-  for (const NamedResult& named : kNamedResults) {
-    if (named.result == result) return named.text;
-  }
-  return nullptr;
-}
+// Each code has at most one entry, so the table's order has no say in the answer. A code that is
+// not listed gives nullptr rather than an empty string, and that is what FormatDirectDrawError
+// tests for.
+const char* DirectDrawResultText(DirectDrawResult result) { return FindName(result); }
 
 // Writes into the caller's buffer and returns true, or returns false with the buffer untouched.
 bool FormatDirectDrawError(const char* text, DirectDrawResult result,
                            char (&message)[kErrorTextSize]) {
   // SurfaceBusy alone produces no message: false is returned before anything is written.
   if (result == dderr::SurfaceBusy) return false;
-  // Room for the longest fallback: " - Result: " (11 characters), 8 hex digits, the newline and
-  // the terminator make 21 bytes.
-  char fallback[32];
+  // Declared out here because name may point into it until the copy below is done.
+  std::array<char, kFallbackSize> fallback{};
   const char* name = DirectDrawResultText(result);
   if (name == nullptr) {
-    // The code is widened through uint32_t so a negative value prints as its 32-bit pattern,
-    // zero-padded to eight digits: -1 gives " - Result: ffffffff" followed by a newline. Unlike
-    // the table's suffixes, this one ends in a newline.
-    std::snprintf(fallback, sizeof fallback, " - Result: %08lx\n",
-                  static_cast<unsigned long>(static_cast<uint32_t>(result)));
-    // name now points at the stack buffer, which lives until the function returns and so outlasts
-    // the copy below.
-    name = fallback;
+    // Unlike the table's suffixes, this one ends in a newline.
+    fallback = FallbackText(result);
+    name = fallback.data();
   }
   // The caller's text is first cut to 255 characters, then the name is joined to it and the
   // whole cut again to 255.
